The JSON facade tests are harder to follow than they need to be. One getter test checks five subjects, so its name says little when a line fails. The test about null nodes in maps also checks exception types. Map types, error lambdas and nested array texts are spelled out again at each use, and a fixture document that fails to parse is caught in just one of the visible getter tests. Please give the mixed tests one subject each, state repeated forms once, and guard the document for all getter tests. Keep each existing check; test names may change.

The checks in this test code are sound, but their arrangement works against them. `give_values_and_defaults` goes through `GetString`, `GetInt`, `GetCollection`, `GetNode`, `HasKey`, the index operator and the conversions in one body. Its checks are `EXPECT` macros, so a failure does not hide the later ones, but the report carries a name that fits any of them. Someone reading the results has to open the source to learn which getter changed.

The same mixing occurs in two more places. `gives_none_for_every_failure_and_a_node_otherwise` continues with what counts as an integer and then with how an array answers `HasKey` and `AsDictionary`. `maps_of_nodes_keep_nulls_as_null_nodes` ends with three `EXPECT_THROW` checks on a map of `int`, which have nothing to do with null nodes. I split all three along these subjects and keep the checks in their present order.

The fixture has a more practical weakness. `ASSERT_NE(doc, nullptr)` stands at the top of `give_values_and_defaults`, while `fail_with_the_exact_texts` starts using `doc` without it. `JSON::Deserialize` gives a null pointer for any malformed text. If the shared document ever stopped parsing, `doc->GetInt("a", 7)` would therefore go through a null pointer inside `MessageOf`. That helper catches engine exceptions only, so the probable outcome is a crashed test process instead of a readable failure.

Splitting the long test would make this worse if the assertion stayed in one body, because four new tests would need their own copy. Moving it to `SetUp` solves both matters at once. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each test on the fixture is reported as failed and none of them dereferences the null pointer. With the document as it is now, the assertion passes and the bodies run as before.

The second kind of repetition is in the error checks. Three of them wrap `doc->GetInt` in a lambda for `MessageOf`, and two more parse a short text and ask its root for `"k"`. In each case only the key, the default or the text matters, and the rest is wrapping. I add a fixture member `GetIntError` for the first group and a free function `GetStringError` for the second, so the check reads as an input and its message.

`GetIntError` takes a default value because the check on `"a"` depends on one. That member is present and null, and the point is that `GetInt` throws despite the 7. With the new helper, `GetIntError("a", 7)` still calls `doc->GetInt("a", 7)` and still expects "Can not convert Null to Int32.". For `"h"` and `"b"` the default is omitted, and the helper passes 0, which is the default that `GetInt` itself declares, so those calls are equivalent too.

I leave one lambda alone on purpose. `JSONNode::ToInt32(nullptr)` is checked for its message once, and a helper with a single use would only move the call out of sight. The string conversion is different: the cast to `std::optional<std::string>` of an indexed member is long, and it is needed both for `"c"`, which gives `"2"`, and for `"o"`, which throws. `CastToText` states that expression once. The object case still goes through `MessageOf`, since there the exception is what is being tested.

The typed reads repeat a map type with text keys in three forms: one written out in full, one under the alias `IntMap` and one under `ObjectMap`. The value type is the part that differs. `ReadMap<Value>` takes that as its template argument and calls the typed `JSON::Deserialize` on a `const char*`. An alias template for the map alone would also shorten the type, but the call and the cast for the null text would remain at each use.

Overload choice needs care in that helper. `JSON::Deserialize<T>` exists for both `std::string_view` and `const char*`, and the null check that throws `ArgumentNullException` is in the `const char*` form. The present code selects that form with `static_cast<const char*>(nullptr)`. Because the parameter of `ReadMap` is already a `const char*`, `ReadMap<int>(nullptr)` reaches the same overload without a cast. String literals also bind to the `const char*` overload today, so those reads take the same path as well.

The nesting limit is the smallest case. Each of the two lines builds its text from two strings whose lengths have to agree, so 256 and 257 are each written twice. `NestedArrays(256)` writes the number once. For a small example, a depth of 3 gives `[[[]]]`, which is what `std::string(3, '[') + std::string(3, ']')` gives now. The two expectations stay as they are: 256 levels parse and 257 do not.

I considered turning the `GetInt` and `GetString` checks into tables with a loop. The loop over malformed texts at the start of the first test suits that form, because all its inputs have one expected result. The getter checks differ in key, default and result, and several carry a comment on why the value matters. A table would need more lines and would separate a failure from its own source line. Separate `EXPECT_EQ` lines under a precise test name are simpler.

Splitting tests also affects state, so I checked what the pieces share. The pieces of the getter test read `doc` and do not change it, and the fixture parses a fresh document for each test anyway. `fallback` is used only in the collection check and moves with it. The local `array` is needed only by the two checks on keys. The throwing checks on maps of `int` do not use the `map` variable above them, so they stand alone.

The visible effect is on names. `give_values_and_defaults` gives way to five narrower names, and two further subjects in `JSONDeserialize` and one in `JSONTypedDeserialize` get their own. A saved test filter that uses the old getter name would have to be updated, and whether one exists still has to be checked. The facade itself is untouched, so its users are not affected.

No new behaviour needs pinning down, because the expected values and messages are the same as now. What I want to confirm is that every former check still appears once, including the rounding pair where 2.5 gives 2 and 3.5 gives 4, and the three distinct exception types. Breaking the fixture text temporarily is also worth trying locally: each getter test should then fail in `SetUp` and the run should reach its end.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Reads text as a map from names to Value, the one kind of typed read these tests need. A null
+// text is passed on as it is.
+template <class Value>
+std::map<std::string, Value> ReadMap(const char* text) {
+  return JSON::Deserialize<std::map<std::string, Value>>(text);
+}
+
+// Arrays nested to the given depth, the innermost one empty: "[[]]" for 2.
+std::string NestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The message of the error from asking the root of text for the member "k", or "no error".
+std::string GetStringError(const char* text) {
+  return MessageOf([&] { JSON::Deserialize(text)->GetString("k"); });
+}
+
 TEST(JSONDeserialize, gives_none_for_every_failure_and_a_node_otherwise) {
   // In turn: no text, only blanks, an unclosed object, stray text after the root, a second root, a
   // trailing comma and a comment without a value.
@@ -25,13 +40,19 @@
   }
   EXPECT_EQ(JSON::Deserialize(static_cast<const char*>(nullptr)), nullptr);
   // Nesting is accepted up to 256 levels, and the 257th makes the whole text fail.
-  EXPECT_NE(JSON::Deserialize(std::string(256, '[') + std::string(256, ']')), nullptr);
-  EXPECT_EQ(JSON::Deserialize(std::string(257, '[') + std::string(257, ']')), nullptr);
+  EXPECT_NE(JSON::Deserialize(NestedArrays(256)), nullptr);
+  EXPECT_EQ(JSON::Deserialize(NestedArrays(257)), nullptr);
+}
+
+TEST(JSONDeserialize, tells_nulls_and_integers_from_other_values) {
   EXPECT_TRUE(JSON::Deserialize("null")->IsNull());
   EXPECT_TRUE(JSON::Deserialize(" 42 // trailing comment")->IsInt());
   // A fraction or an exponent makes a number a float, even when its value is whole.
   EXPECT_FALSE(JSON::Deserialize("2.0")->IsInt());
   EXPECT_FALSE(JSON::Deserialize("1e3")->IsInt());
+}
+
+TEST(JSONDeserialize, gives_arrays_that_are_no_dictionaries) {
   auto array = JSON::Deserialize("[1,2]");
   // An array has no keys, so even the text of a valid index is not found.
   EXPECT_FALSE(array->HasKey("0"));
@@ -44,15 +65,30 @@
   // and "d" and "e" lie halfway between two integers to show the rounding.
   std::unique_ptr<JSONNode> doc =
       JSON::Deserialize(R"({"a":null,"b":"x","c":2,"d":2.5,"e":3.5,"f":true,"g":"12","h":[1],"o":{"k":[1,2]}})");
+
+  // A fatal failure here skips the body of the test, so no body runs with a null doc.
+  void SetUp() override { ASSERT_NE(doc, nullptr); }
+
+  // The message of the error from GetInt, or "no error" when it returns a number.
+  std::string GetIntError(const char* key, std::int32_t defVal = 0) {
+    return MessageOf([&] { doc->GetInt(key, defVal); });
+  }
+
+  // The member at the key, through the conversion operator and not through GetString.
+  std::optional<std::string> CastToText(const char* key) {
+    return static_cast<std::optional<std::string>>(*(*doc)[key]);
+  }
 };
 
-TEST_F(Getters, give_values_and_defaults) {
-  ASSERT_NE(doc, nullptr);
+TEST_F(Getters, get_string_gives_the_text_or_the_default) {
   EXPECT_EQ(doc->GetString("a", "z"), "");  // present, so not the default
   EXPECT_EQ(doc->GetString("missing", "z"), "z");
   EXPECT_EQ(doc->GetString("missing"), std::nullopt);
   // A boolean's text has a capital letter here, unlike the lower-case true in JSON.
   EXPECT_EQ(doc->GetString("f", "z"), "True");
+}
+
+TEST_F(Getters, get_int_gives_the_rounded_number_or_the_default) {
   EXPECT_EQ(doc->GetInt("c", 7), 2);
   // 2.5 goes down to 2 while 3.5 below goes up to 4, so neither rounding every half up nor cutting
   // off the fraction would pass both lines.
@@ -60,6 +96,9 @@
   EXPECT_EQ(doc->GetInt("e"), 4);  // ties go to the even integer
   EXPECT_EQ(doc->GetInt("g"), 12);
   EXPECT_EQ(doc->GetInt("missing", 7), 7);
+}
+
+TEST_F(Getters, get_collection_and_get_node_give_the_member_or_the_default) {
   EXPECT_NE(doc->GetCollection("h"), nullptr);
   SArray fallback;
   // A member of the wrong kind counts as missing for GetCollection: "b" is a string, so the
@@ -68,11 +107,17 @@
   EXPECT_EQ(doc->GetCollection("missing"), nullptr);
   EXPECT_TRUE(doc->GetNode("a")->IsNull());
   EXPECT_EQ(doc->GetNode("missing"), nullptr);
+}
+
+TEST_F(Getters, has_key_finds_the_exact_name) {
   EXPECT_TRUE(doc->HasKey("b"));
   EXPECT_FALSE(doc->HasKey("B"));
   EXPECT_FALSE(JSON::Deserialize("{}")->HasKey("b"));
+}
+
+TEST_F(Getters, indexed_members_convert_to_text_and_numbers) {
   EXPECT_EQ((*doc)["b"]->AsString(), "x");
-  EXPECT_EQ(static_cast<std::optional<std::string>>(*(*doc)["c"]), "2");
+  EXPECT_EQ(CastToText("c"), "2");
   EXPECT_EQ(JSONNode::ToText((*doc)["a"]), std::nullopt);
   EXPECT_EQ(JSONNode::ToText(nullptr), std::nullopt);
   EXPECT_EQ(static_cast<std::int32_t>(*(*doc)["g"]), 12);
@@ -81,17 +126,15 @@
 TEST_F(Getters, fail_with_the_exact_texts) {
   // The default stands in for a missing member only. "a" is present and null, so GetInt throws
   // despite the 7, whereas GetString gives an empty text for it.
-  EXPECT_EQ(MessageOf([&] { doc->GetInt("a", 7); }), "Can not convert Null to Int32.");
-  EXPECT_EQ(MessageOf([&] { doc->GetInt("h"); }), "Can not convert Array to Int32.");
-  EXPECT_EQ(MessageOf([&] { doc->GetInt("b"); }), "Input string was not in a correct format.");
-  EXPECT_EQ(MessageOf([] { JSON::Deserialize("[1]")->GetString("k"); }),
-            "Accessed SArray values with invalid key value: k. Array position index expected.");
-  EXPECT_EQ(MessageOf([] { JSON::Deserialize("1")->GetString("k"); }), "Cannot access child value on SValue.");
+  EXPECT_EQ(GetIntError("a", 7), "Can not convert Null to Int32.");
+  EXPECT_EQ(GetIntError("h"), "Can not convert Array to Int32.");
+  EXPECT_EQ(GetIntError("b"), "Input string was not in a correct format.");
+  EXPECT_EQ(GetStringError("[1]"), "Accessed SArray values with invalid key value: k. Array position index expected.");
+  EXPECT_EQ(GetStringError("1"), "Cannot access child value on SValue.");
   EXPECT_EQ(MessageOf([] { JSONNode::ToInt32(nullptr); }), "Value cannot be null.\nParameter name: value");
   // The conversion operator refuses an object, although GetString turns the same member into
   // indented text.
-  EXPECT_EQ(MessageOf([&] { static_cast<std::optional<std::string>>(*(*doc)["o"]); }),
-            "Can not convert Object to String.");
+  EXPECT_EQ(MessageOf([&] { CastToText("o"); }), "Can not convert Object to String.");
 }
 
 TEST_F(Getters, object_values_give_their_indented_text) {
@@ -145,28 +188,29 @@
 TEST(JSONTypedDeserialize, maps_of_nodes_keep_nulls_as_null_nodes) {
   // For a map whose values may be any node, JSON null becomes a null node, so map["a"] can be
   // dereferenced.
-  auto map = JSON::Deserialize<std::map<std::string, std::unique_ptr<JSONNode>>>(R"({"a":null,"b":{"c":1},"d":[2]})");
+  auto map = ReadMap<std::unique_ptr<JSONNode>>(R"({"a":null,"b":{"c":1},"d":[2]})");
   ASSERT_EQ(map.size(), 3u);
   EXPECT_TRUE(map["a"]->IsNull());
   EXPECT_EQ(map["b"]->GetInt("c"), 1);
   EXPECT_EQ(JSON::Serialize(*map["d"]), "[2]");
-  using IntMap = std::map<std::string, int>;
+}
+
+TEST(JSONTypedDeserialize, throws_a_different_type_for_each_kind_of_failure) {
   // The untyped Deserialize returns a null pointer for this same text; the typed one throws.
   // Malformed text and a value that does not fit have different exception types.
-  EXPECT_THROW(JSON::Deserialize<IntMap>("{"), JsonReaderException);
-  EXPECT_THROW(JSON::Deserialize<IntMap>(R"({"a":"x"})"), JsonSerializationException);
-  EXPECT_THROW(JSON::Deserialize<IntMap>(static_cast<const char*>(nullptr)), engine::ArgumentNullException);
+  EXPECT_THROW(ReadMap<int>("{"), JsonReaderException);
+  EXPECT_THROW(ReadMap<int>(R"({"a":"x"})"), JsonSerializationException);
+  EXPECT_THROW(ReadMap<int>(nullptr), engine::ArgumentNullException);
 }
 
 TEST(JSONTypedDeserialize, members_of_one_node_kind_take_null_as_none_and_refuse_other_kinds) {
-  using ObjectMap = std::map<std::string, std::unique_ptr<SObject>>;
-  auto map = JSON::Deserialize<ObjectMap>(R"({"a":{"c":1},"b":null})");
+  auto map = ReadMap<std::unique_ptr<SObject>>(R"({"a":{"c":1},"b":null})");
   ASSERT_NE(map["a"], nullptr);
   EXPECT_EQ(map["a"]->GetInt("c"), 1);
   // SObject cannot represent a null value, so the entry exists but its pointer is null. Callers
   // must test it before use.
   EXPECT_EQ(map["b"], nullptr);
-  EXPECT_THAT(MessageOf([] { JSON::Deserialize<ObjectMap>(R"({"a":[1]})"); }),
+  EXPECT_THAT(MessageOf([] { ReadMap<std::unique_ptr<SObject>>(R"({"a":[1]})"); }),
               testing::StartsWith("Cannot deserialize the current JSON Array into type 'SObject'."));
 }
 
